When an upload or a "send again" fails partway, screens can go on showing refused sales as they were before it, and after a failed resend the waiting sales too. Both lists should be current by the time the failure arrives, so the cashier does not act on stale entries.

In sync() the continuation takes the QFuture<void>, so it runs after a failed upload, but it calls only refresh() before rethrowing. refreshRefused() comes after the rethrow and is reached on success alone. readAgainAfter() is weaker still: its continuation takes a plain bool, so a future that ends with an exception skips it and neither list is reread. Yet a run can move sales before it fails. An upload sets a refused sale aside as soon as it finds it, and a resend first puts the refused sale back into the queue.

Suppose 2 sales are refused, and an upload sets a third aside and then fails. Today refused() still holds 2 entries when the failure arrives; with the refused list reread before the rethrow it holds 3. Suppose instead 4 sales wait and 2 are refused, and a resend moves one back to the queue before its upload fails. Today the snapshots stay at 4 and 2, so the dialog can still offer a sale that is no longer in the refused list; afterwards they read 5 and 1.

In sync() it is enough to call refreshRefused() ahead of the rethrow, because the exception is already held in failed. For readAgainAfter() I let the continuation take QFuture<bool>, reread both lists and return done.result(), which either gives the bool or throws the stored exception. Copying the exception_ptr block from sync() would also work, but result() does the same in one line. An onFailed handler would need the two rereads written twice.

The failure itself still reaches the caller, and the values returned on success do not change. What listeners notice is an additional RefusedRead after a failed upload, and both QueueRead and RefusedRead after a failed resend. whileAlive still skips the work once the cubit is gone. A test should make a run fail after it has set a sale aside, then check that refused() contains that sale and that the future still throws. A second test should do the same for sendAgain() and check both lists.

@@ -69,8 +69,8 @@
         .syncInvoices()
         .then(futureAnchor(), whileAlive(this, [this, refusedBefore](QFuture<void> done) {
                   // The continuation takes the future itself, so it runs after a failed upload as
-                  // well; the exception is held back until the queue has been reread, then passed
-                  // on.
+                  // well; the exception is held back until both lists have been reread, then
+                  // passed on. A run that fails may have set sales aside before it did.
                   std::exception_ptr failed;
                   try {
                       done.waitForFinished();
@@ -78,9 +78,9 @@
                       failed = std::current_exception();
                   }
                   refresh();
+                  refreshRefused();
                   if (failed)
                       std::rethrow_exception(failed);
-                  refreshRefused();
                   return _refused.size() > refusedBefore;
               }));
 }
@@ -110,10 +110,13 @@
 QFuture<bool> OfflineQueueCubit::readAgainAfter(QFuture<bool> sent)
 {
     // Both lists are reread before the result is handed on, so whoever waits for it finds them
-    // current, also when it is false.
-    return sent.then(futureAnchor(), whileAlive(this, [this](bool done) {
+    // current, also when it is false or the sending failed: a sale may have moved between the
+    // lists before the failure. The continuation takes the future itself, so it runs after a
+    // failure as well.
+    return sent.then(futureAnchor(), whileAlive(this, [this](QFuture<bool> done) {
         refresh();
         refreshRefused();
-        return done;
+        // Throws the failure of the sending, if there was one.
+        return done.result();
     }));
 }
